When the log file stops accepting writes, for example because the disk is full, the log says nothing. Lines go missing, and someone reading the file later cannot tell a quiet run from a damaged one. We want the first failed write of a run of failures to raise an ordinary warning that names the file and the cause. Logging should keep trying, and once writing works again the file itself should show where lines are missing and how many. If it is still failing when the file is closed or replaced, a warning should give the count. Healthy files must keep their present content.

Log::Write hands each formatted line to state.file.Write and casts the result to void. PlainFile::Write returns an optional string that says why the text could not be written, so the cause of a failure is already available at that point and is thrown away. Nothing in LogState remembers that a line was refused either, so no later code can report it.

The harm shows when somebody reads the file afterwards. Suppose the disk fills up during a session, three lines are refused, and then space is freed. Today the file continues with the fourth line as if the three had never been logged. If the failed write got part of its text out, the fourth line is even glued to that fragment. GameSession opens log.txt in the data directory, so this is the file people turn to when a session has gone wrong, and a silent gap there misleads them.

I want three facts to reach the reader: that writing fails and why, where the gap is, and how large it is. For that LogState needs a count of the lines refused since the last successful write, and the name of the file. The name has to be stored because PlainFile::Write explicitly returns a sentence without it, and the path is otherwise known only inside OpenFile. One counter is enough, because zero already means that the file is healthy.

The failure should be an ordinary Log::Warning, as OpenFile already does when it finds something else at the file's name. It then obeys the console setting and the minimum level, and a LogCapture sees it. Printing straight to stderr would be shorter, but it would ignore the console switch that the benchmarks use to keep their output quiet, and tests could not observe it. The cost is that somebody who sets the minimum to Error does not see this warning on stderr, which is what that setting asks for.

Warning from inside the write path means that Log::Write is entered again, so I have to be sure that it terminates. The counter is incremented before the warning is raised, and the warning is raised only when the counter has just become 1. The warning then comes back as a line of its own. If the file refuses it too, the counter goes to 2 and nothing more is raised. If the file accepts it, the counter returns to zero and the call ends. Either way there is only one nested call.

That argument holds only if the mark for the gap and the next line go out in a single write. With two separate writes, a short mark could fit on an almost full disk and reset the counter, and the longer line after it could then fail and look like a fresh failure, which would raise another warning from inside the first. Joined in one write, they succeed or fail together, and the counter is cleared only when both are in the file. This also keeps the existing rule of one write per line.

Take a file that is full while the messages a and b are logged at Info, with Info as the minimum level, and that has space again for c. Today the three results are discarded, and the file gains only "[info] c". With the new behaviour, a is refused and the counter becomes 1, the warning about it is refused and makes it 2, and b makes it 3. When c arrives, the file receives a line break, then "--- lines lost here: 3 ---", then "[info] c", and the counter is zero again. The warning is included in the count because it is also a line that the file should have held.

The leading line break deals with a refused write that stopped halfway: the mark then starts on its own line instead of continuing the fragment. If nothing was written, the result is one blank line, which is harmless. I leave the level tag off the mark on purpose. It is not a logged message but a remark about the file, and tagging it as a warning would put a warning into a file whose minimum level may be Error.

I considered closing the file after the first failure, which would be simpler and would save a write attempt for every later line. But a full disk is often temporary, and giving up would lose the rest of the run's log for good. Retrying with each line needs no timer and no extra state, and a file that recovers picks up at the very next line.

A file that never recovers gets no mark, so the count has to come out when the file goes away. OpenFile and CloseFile both let go of the current file by a move assignment to State().file, and I want them to share one helper that swaps the name, takes the counter, installs the new file and then warns if the count was above zero. Warning after the assignment means that, on a replacement, the message lands in the new file, for the same reason OpenFile already gives for its own warning. On a close it goes to stderr and the captures only. Resetting the counter there also prevents a fresh file from starting with a mark about its predecessor.

For a healthy file nothing changes. With the counter at zero the helper passes the line to state.file.Write exactly as today, so the bytes are the same, and closing a file without losses adds no warning. Tests that open a log in a temporary directory, close it and count warnings through LogCapture should therefore get what they get now. Calling CloseFile twice is also quiet, because the first call has already reset the counter.

A test should pin down one warning per run of failures, the mark with the right count after recovery, and the count reported on close. Provoking a refused write is the awkward part, since PlainFile replaces device nodes instead of opening them. A lowered file size limit for the test process is probably the most practical way on POSIX systems, with its signal ignored. The unchanged content of a healthy file deserves a check as well, because that is what every ordinary run depends on.

@@ -1,15 +1,20 @@
 /*
  * Sends each log line to the live captures, then to stderr and an optional file, with all settings
  * held in one shared state. Captures register themselves in that state for their lifetime and are
- * served before the level check. Opening, replacing and closing the file are all move assignments
- * of a PlainFile, whose destructor or assignment closes the old descriptor.
+ * served before the level check. Opening, replacing and closing the file all go through SwitchFile,
+ * a move assignment of a PlainFile, whose destructor or assignment closes the old descriptor. Lines
+ * the file refuses are counted, and the count is reported: in the file itself once writing works
+ * again, otherwise in a warning when the file is closed or replaced.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/PlainFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +23,11 @@
 // itself on destruction, so none outlives its object.
 struct LogState {
     PlainFile file;
+    // The path `file` was opened with, for messages: PlainFile::Write does not name the file in its
+    // errors. Empty while no file is open.
+    std::string fileName;
+    // How many lines `file` has refused since the last one it took; 0 while writing works.
+    std::size_t lostLines = 0;
     LogLevel minimumLevel = LogLevel::Info;
     bool console = true;
     std::vector<LogCapture*> captures;
@@ -41,6 +51,44 @@
     return "?";
 }
 
+// Writes one line to the open file. A refused line is counted as lost, and the first of a run of
+// refusals raises a warning with the cause. Every later line is still tried, since a full disk may
+// have room again; the first one that gets through is preceded by a mark with the count.
+void WriteToFile(LogState& state, const std::string& line) {
+    // One write per line: a run that ends at any moment leaves whole lines. The mark shares the
+    // write with its line, so the count is cleared only when both are in the file. It starts with a
+    // line break because a refused write may have left part of a line behind.
+    const std::optional<std::string> failure =
+        state.lostLines == 0
+            ? state.file.Write(line)
+            : state.file.Write(
+                  fmt::format("\n--- lines lost here: {} ---\n{}", state.lostLines, line));
+    if (!failure) {
+        state.lostLines = 0;
+        return;
+    }
+    // Counted before the warning, which comes back here as a line of its own: it finds the count
+    // above zero, so its own refusal raises no further warning.
+    ++state.lostLines;
+    if (state.lostLines == 1) {
+        Log::Warning("log file {} cannot be written: {}; trying again with each line",
+                     state.fileName, *failure);
+    }
+}
+
+// Puts `next` (a closed PlainFile for none) in place of the current file and reports the lines the
+// old file lost at its end, which no mark in it can show.
+void SwitchFile(PlainFile next, std::string nextName) {
+    LogState& state = State();
+    const std::string previousName = std::exchange(state.fileName, std::move(nextName));
+    const std::size_t lost = std::exchange(state.lostLines, std::size_t{0});
+    state.file = std::move(next);
+    // After the switch, so that the warning goes to the new file and not to the failing one.
+    if (lost > 0) {
+        Log::Warning("log file {} is incomplete; lines lost at its end: {}", previousName, lost);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -58,8 +106,7 @@
         std::fputs(line.c_str(), stderr);
     }
     if (state.file.IsOpen()) {
-        // One write per line: a run that ends at any moment leaves whole lines.
-        (void)state.file.Write(line);
+        WriteToFile(state, line);
     }
 }
 
@@ -70,7 +117,7 @@
         return;
     }
     // Installed before the warning below, so that warning also lands in the new file.
-    State().file = std::move(opened);
+    SwitchFile(std::move(opened), file.string());
     if (!State().file.Replaced().empty()) {
         Warning(
             "log file {} was {}; replaced it with a file of its own and left what it pointed to untouched",
@@ -79,7 +126,7 @@
 }
 
 void Log::CloseFile() {
-    State().file = PlainFile();
+    SwitchFile(PlainFile(), std::string());
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
